The window tests load recordings whose speed and acceleration are the same in each frame, so a speed or acceleration text left over from an earlier frame would go unnoticed. Please cover a recording in which both change from frame to frame, and check that the painted texts match the frame on screen when moving forward, backward and back to the start. A stale value beside the right picture misleads the user.

A recording's telemetry in these tests comes from `TelemetrySpec`, which describes a vehicle moving at a fixed speed with constant sensor values. The position and the clock advance, but the speed and the three acceleration values do not. With the speed of 1500 cm/s that `Recording` sets, frames 16 and 17 both read the same whole number of km/h, so comparing the label with the manifest passes even if the label was never refreshed after the load. The gap is in the test data, since `ExpectFrameTexts` already takes its expectations from the frame it is given.

The writer offers a suitable way in. `RecordingSpec` has a `frameHook` that runs once per frame after the telemetry is set, and `CardFrame::position` holds the sub-record as written. Values set in the hook therefore reach both the card and the expectations, with no second table to keep in step. I put the hook in a helper of its own, `ChangingRecording`, and leave `Recording` alone, because the other tests gain nothing from moving values. Several recordings with different constants would not do: they would show that a new load refreshes the texts, but not that a change of frame does.

The values need some care. Speed is 1505 + 28k cm/s, about 1 km/h more per frame. For the 30 frames it runs from 54.18 to 83.412 km/h, so each frame has its own whole number and the fraction stays below one half. The check then does not depend on floating-point noise near a whole number. X changes sign with every frame, while Y falls through 1 G and Z rises through it, so the sign and the whole-G digit are exercised as well. The magnitudes all end in 2 milli-g, which keeps them clear of the boundary between two hundredths, and none of them is zero, so the sign of a zero never matters.

At frame 17 the card holds 1981 cm/s and accelerations of 612, 522 and 1152 milli-g, so the speed should read 71, with accelerations of 0.61, 0.52 and 1.15. At frame 16 it holds 1953 cm/s and -582, 562 and 1142, giving 70 with -0.58, 0.56 and 1.14. A label that kept frame 17's values after the step back would now fail on all four.

The test checks frame 0 as the load leaves it, then shows frames 1, 2, 17, 16 and 0. That covers single steps both ways, a jump ahead and a return to the start. Each time it calls `ShowFrame` it reads the picture's frame-number band from the same grab, so the picture and the texts are tied to one frame. It also requires the speed text to differ from the previous one, so the test cannot quietly pass if the hook stops having any effect. Stored JPEG pictures of one camera are enough here, since decoding is not the subject. Only test code changes, so the program behaves as before.

@@ -62,6 +62,21 @@
     return r;
 }
 
+// A recording of one camera whose speed and acceleration differ in every frame: X changes its
+// sign from frame to frame, Y falls and Z rises through 1 G.
+mw::RecordingSpec ChangingRecording(int minute)
+{
+    mw::RecordingSpec r = Recording(1, minute);
+    r.frameHook = [](const mw::FrameContext& c, mw::Position& p) {
+        const int k = static_cast<int>(c.frameIndex);
+        p.speedCmPerS = static_cast<uint32_t>(1505 + 28 * k); // about 1 km/h more in every frame
+        p.accelX = static_cast<int16_t>((k % 2 == 0 ? -1 : 1) * (102 + 30 * k));
+        p.accelY = static_cast<int16_t>(1202 - 40 * k);
+        p.accelZ = static_cast<int16_t>(982 + 10 * k);
+    };
+    return r;
+}
+
 // The expected time stamp of a recorder date-time.
 QString TimeStamp(const mw::DateTime& t)
 {
@@ -291,6 +306,34 @@
         EXPECT_EQ(knob, int((bar->m_barWidth - 10) * k / (frames - 1)));
     }
     EXPECT_TRUE(m_window.m_videoArea.PaneImage().size() == QSize(640, 480));
+}
+
+// Speed and acceleration that change with every frame: the texts are those of the frame shown,
+// forward, backward and back at the start, never those of the frame before.
+TEST_F(LoadPaintTest, TelemetryTextsFollowTheShownFrame)
+{
+    Start();
+    mw::CardDescription d = Card(false);
+    d.normalRecordings = {ChangingRecording(0)};
+    OpenCard(d);
+    ShowList(RF_BLOCK_NORMAL);
+    Load(0);
+    ASSERT_EQ(m_window.m_loaded, 1);
+    const std::vector<const mw::CardFrame*> written = FramesOf(m_manifest.normal, 0);
+    ASSERT_EQ(written.size(), 30u);
+    const QRect pane = m_window.Control(1010)->geometry();
+
+    (void)Grab();
+    ExpectFrameTexts(*written[0]);
+    QString lastSpeed = Text(2010);
+    for (uint32_t k : {1u, 2u, 17u, 16u, 0u}) {
+        SCOPED_TRACE(k);
+        ShowFrame(k);
+        EXPECT_EQ(BandIn(Grab(), pane), written[k]->pictureId % 65536);
+        ExpectFrameTexts(*written[k]);
+        EXPECT_NE(Text(2010), lastSpeed);
+        lastSpeed = Text(2010);
+    }
 }
 
 TEST_F(LoadPaintTest, EventRecordingSetsItsMarksOnSeekBarAndGraph)
